When shrink looks for a shorter script that still breaks a promise, it only leaves out events that stand next to each other within one day. Events that can only go together, but lie apart or on different days, therefore all stay in the result, although they have nothing to do with the failure. Whoever debugs the failure then has to rule them out by hand. Once adjacent removals are exhausted, shrink should also try leaving out everything that happens on one machine, and everything of one kind, across the whole script. The remaining events must keep their times.

The shrinker walks through each day with runs of halving length, starting at half the day and ending at single events. It keeps a removal when breaksPromise still holds for the shorter script, and the outer loop repeats until a whole pass removes nothing. Every candidate it ever tests is therefore the current script minus one contiguous stretch of one day. That finds a minimum with respect to the stretches it tries, but not with respect to other sets of events.

The gap shows when two events matter only as a pair. If leaving out one of them makes the failure disappear, while leaving out both preserves it, the pair survives unless both happen to fall into one run. Simulated scripts interleave several machines, so events that belong together are easily separated by another machine's events, or sit on different days. The day loop never builds a candidate that touches two days at once, so a pair split across days cannot go together at all.

Take a day with three events: A on machine 0 after 1000 ms, B on machine 1 after 500 ms, and C on machine 0 after 2000 ms. Suppose the promise breaks with all three and with B alone, but not with any two of them. The day has three events, so count starts at 3 / 2 = 1 and the next halving ends the loop. The present code tries B and C, then A and C, then A and B. None of them breaks the promise, isShorter stays false, and all three events are returned.

With the new step, the same pass over runs still removes nothing, and then the groups are tried. The group of machine 0 contains A and C, so the candidate is B alone, which breaks the promise and is taken. B's pause becomes 1500 ms, because A's 1000 ms are added to its own 500 ms, so B still happens at the same moment of the day. C's 2000 ms have no later event to go to and are dropped with it. The loop then starts again with runs, tries the empty day, and settles on B if the empty script keeps its promises.

The obvious stronger search would try every pair of events, or even every subset. Each candidate costs a complete simulation, though, and the number of pairs grows with the square of the number of events. Groups by machine and by kind are a cheap approximation that follows the structure of the data: every Event has both fields, and events that depend on each other probably often share one of them. Each time the groups are tried, the number of extra candidates is at most the number of machines plus the number of kinds that still occur in the script.

I try the groups only after a pass over runs has removed nothing, not before it. Trying them first might remove a lot at once from a long script, but it could also steer the search to a different minimum from the one it finds today. In this order, the search behaves exactly as now until the point where it would have stopped. The result differs only when some group can still go, and then it is strictly shorter. Some groups will have a single event, which the runs have already tried, so a few simulations are repeated. I accept that to keep groupsOf simple.

Termination needs some care. A group that matches no event would produce an unchanged script, which still breaks the promise, so it would count as progress forever. groupsOf therefore collects the machines and kinds from the events that are actually present, which means every group matches at least one event of the script it was built from. After one group is taken, the others may have become empty, so I stop there and let the outer loop rebuild them. Each round that sets isShorter thus removes at least one event.

The pauses need the same attention, because an event's time is relative to the event before it. The new overload of without accumulates the pauses of each day and gives the sum to the next event that stays. This also works when several members of a group are separated by events that stay, since the sum is reset each time it is handed over. Days are handled separately, so no time moves from one day to the next, and a day that loses all its events remains in the script as an empty one. The overload for runs probably treats pauses the same way, so both kinds of removal should agree about time.

Both searches now do the same thing with a candidate: test it, replace shortest, and record the progress. I put that into one small lambda in shrink, which returns whether the candidate was taken. The loop over runs then only has to advance first when it was not. The signature of shrink does not change, and main.cpp of the simulation, which passes the result on to testOf, needs no adjustment. The comment at the top of the file has to describe the second search as well.

A test should use a script in which two events on one machine matter only together, with another machine's event between them, and expect both to be gone. A second case should put the two events on different days. It is also worth checking that the event that stays carries the summed pause, and that the shortened script still breaks a promise with the same seed. Finding a real script with such a pair takes some searching, because breaking a promise depends on the whole simulation.

@@ -1,14 +1,19 @@
 /*
  * Shrinks a script that breaks a promise by leaving out runs of events and keeping each removal
  * after which World::run with the same seed still reports a violation. Each day is tried with runs
- * of halving length, and whole passes repeat until one removes nothing. testOf then writes the
- * result as gtest source that rebuilds the script through scriptOf.
+ * of halving length, and whole passes repeat until one removes nothing. Then all events of one
+ * machine, or of one kind, are tried together, wherever they lie in the script; after such a
+ * removal the passes begin again. testOf writes the result as gtest source that rebuilds the
+ * script through scriptOf.
  */
 #include "Shrinker.h"
 
 #include "World.h"
 
 #include <QStringList>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,42 @@
     if (end != events.end())
         end->pause += pause;
     events.erase(begin, end);
+    return script;
+}
+
+// Whether an event belongs to a group, whose events may lie apart from each other and on several days.
+using Group = std::function<bool(const Event&)>;
+
+// The events of each machine, then those of each kind. Only what occurs in the script has a group, so
+// none is empty, and leaving one out always makes the script shorter.
+std::vector<Group> groupsOf(const Script& script) {
+    std::set<int> machines;
+    std::set<Event::Kind> kinds;
+    for (const Day& day : script.days) {
+        for (const Event& event : day) {
+            machines.insert(event.machine);
+            kinds.insert(event.kind);
+        }
+    }
+    std::vector<Group> groups;
+    for (const int machine : machines)
+        groups.push_back([machine](const Event& event) { return event.machine == machine; });
+    for (const Event::Kind kind : kinds)
+        groups.push_back([kind](const Event& event) { return event.kind == kind; });
+    return groups;
+}
+
+// Without the events of a group. Their pauses are added to the next event of the day that stays.
+Script without(Script script, const Group& isInGroup) {
+    for (Day& events : script.days) {
+        std::chrono::milliseconds pause{0};
+        for (Event& event : events) {
+            pause += event.pause;
+            if (!isInGroup(event))
+                event.pause = std::exchange(pause, std::chrono::milliseconds{0});
+        }
+        std::erase_if(events, isInGroup);
+    }
     return script;
 }
 
@@ -57,6 +98,14 @@
 Script shrink(const Script& script, unsigned seed) {
     Script shortest = script;
     bool isShorter = true;
+    // Goes on with the shorter script if it still breaks a promise; says whether it does.
+    const auto takeIfBreaking = [&](const Script& shorter) {
+        if (!breaksPromise(shorter, seed))
+            return false;
+        shortest = shorter;
+        isShorter = true;
+        return true;
+    };
     while (isShorter) {
         isShorter = false;
         for (size_t day = 0; day < shortest.days.size(); ++day) {
@@ -64,15 +113,17 @@
             // stays put, since the following events have moved up to it.
             for (size_t count = std::max<size_t>(1, shortest.days[day].size() / 2); count > 0; count /= 2) {
                 for (size_t first = 0; first < shortest.days[day].size();) {
-                    const Script shorter = without(shortest, day, first, count);
-                    if (breaksPromise(shorter, seed)) {
-                        shortest = shorter;
-                        isShorter = true;
-                    } else {
+                    if (!takeIfBreaking(without(shortest, day, first, count)))
                         first += count;
-                    }
                 }
             }
+        }
+        if (isShorter)
+            continue;
+        // No run can go any more. Once a group has gone, others may be empty, so they are made anew.
+        for (const Group& group : groupsOf(shortest)) {
+            if (takeIfBreaking(without(shortest, group)))
+                break;
         }
     }
     return shortest;
